The placement tests leave documented rules of MeshPlacement unpinned. The equality test is named for every field but changes only down and tiltY. The step test compares bounds and a triangle count, so reordered triangles would pass.

Please have the tests also hold these rules:
- orientation comes before the tilt about X, and that before the tilt about Y;
- "-Y" and "-X" as up read as "Z";
- rotation between equal and opposite vectors;
- triangle order, and both forms of apply agreeing;
- equality for each field.

A wrong placement cuts the wrong part, so a slip here should fail a test.

The header of MeshPlacement makes a number of exact promises: the order in which orientation, tilts, scale and translation act, how an unknown up axis reads, what rotation does for opposite vectors, and that apply returns the same triangles in the same order. Several of these could be broken today without a failing test. I want to close that gap in the tests and leave the program as it is.

The clearest case is EqualityComparesEveryField. It starts from two default placements, gives down to one and then to the other, and finally sets tiltY to 1e-9 on one side. That is two fields out of eight. If somebody replaced the defaulted comparison with a hand-written one and forgot top or scale, the test would still pass under a name that says otherwise. A comparison like that probably decides somewhere whether a placed mesh can be reused, so a forgotten field could mean an outdated model.

For equality I use a table with one entry per field, each holding a name and a small function that sets the field. The loop sets the field on a, expects a difference, sets it on b and expects equality again. Because both placements match before each step, every difference comes from exactly one field. The values V(0, 0, -1) for down and 1e-9 for tiltY stay in the table, and down still comes before tiltY, so the checks made today are kept. Writing out eight pairs of statements by hand would also work, but a missing field is easier to spot in a table.

The second gap is the order of the turns. A placement with a single tilt cannot show which turn comes first, so the new test needs both tilts at once, and an orientation together with a tilt. Ninety degrees is a convenient angle, because each result is a permutation of the coordinates with signs, and I can work it out by hand. The existing tolerance of 1e-9 easily absorbs the rounding of the cosine of a right angle.

Take the point (1, 2, 3) with tiltX and tiltY both 90. The tilt about X raises the side of larger y and gives (1, -3, 2). The tilt about Y lowers the side of larger x and gives (2, -3, -1). With the two tilts swapped, the result would be (3, 1, 2). With up set to "Y" and only tiltX at 90, the orientation gives (3, 1, 2) and the tilt then gives (3, -2, 1). Tilting first would give (2, 1, -3). In both cases the wrong order misses by whole millimetres, so the test cannot pass by accident. I add one case with down as well, because down takes the place of up and has to come before the tilt in the same way.

The table of up axes has one value outside the documented four, the lower-case "y". A more tempting mistake is "-Y" or "-X", since "-Z" does exist and a reader may assume the other negatives do too. The header says that anything else reads as "Z", so both must leave (1, 2, 3) unchanged. I put these two into the existing table and trace the axis name there, because a failure inside the loop would otherwise not say which entry it belongs to.

The rotation test turns (1, 2, 2)/3 onto (0, 0, -1), which is the general case. The two degenerate cases are more delicate, because for equal or opposite vectors the cross product is zero and gives no axis. For equal vectors, a point must stay where it is. For opposite vectors, the header promises a half turn about some perpendicular axis but does not say which one, so a test must not assume an axis.

I therefore check what is true of any such half turn. It takes (1, 0, 0) onto (-1, 0, 0), and applying it twice returns every point. Those two facts alone would also hold for a mirror in x, which would turn the model inside out. So I also compare the cross product of the turned Y and Z axes with the turned X axis: a rotation gives (-1, 0, 0) on both sides, while the mirror would give (1, 0, 0) for the cross product.

For the step mesh, today's checks are the count of 24 and the bounds from (0, 0, -6) to (30, 30, 0). Swapping two triangles, or two vertices within one, would change neither, although the second would reverse a facet's outward normal. With the default placement, the expected mesh is simply the model with (100, 100, 6) subtracted from every vertex, so I can compare it triangle by triangle. A small overload of expectNear for whole meshes does that: it stops if the sizes differ and traces the index of the triangle.

The same overload lets me compare the two forms of apply. Passing a temporary selects the form that places the triangles in place, while a named const mesh selects the one that leaves the caller's mesh alone. The scaled and turned placement big is the better one for this comparison, because it involves orientation, scale and translation together. I use the tolerance rather than exact equality, since the header promises the same placement and not the same rounding in the last bit.

No new include is needed, as everything used here already comes with the headers of the placement and the test support. What the tests should pin down is only what the header states. I leave the choice of the half-turn axis open on purpose, so a later implementation may choose another one without breaking a test.

@@ -23,12 +23,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// The same triangles, vertex by vertex, in the same order.
+void expectNear(const std::vector<Tri3>& actual, const std::vector<Tri3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i].a, expected[i].a);
+        expectNear(actual[i].b, expected[i].b);
+        expectNear(actual[i].c, expected[i].c);
+    }
+}
+
 TEST(MeshPlacement, UpAxesTurnWithoutMirroring) {
     const struct {
         const char* up;
         V expected;
-    } cases[] = {{"Z", V(1, 2, 3)}, {"Y", V(3, 1, 2)}, {"X", V(2, 3, 1)}, {"-Z", V(1, -2, -3)}, {"y", V(1, 2, 3)}};
+    } cases[] = {{"Z", V(1, 2, 3)}, {"Y", V(3, 1, 2)}, {"X", V(2, 3, 1)}, {"-Z", V(1, -2, -3)},
+                 {"y", V(1, 2, 3)}, {"-Y", V(1, 2, 3)}, {"-X", V(1, 2, 3)}};  // any other text: as "Z"
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
         MeshPlacement placement;
         placement.up = c.up;
         expectNear(placedPoint(placement, V(1, 2, 3)), c.expected);
@@ -57,6 +70,22 @@
     EXPECT_EQ(placedPoint(MeshPlacement(), exact), exact);
 }
 
+// Right angles, so that turns made in another order end at other coordinates.
+TEST(MeshPlacement, OrientationThenTiltXThenTiltY) {
+    MeshPlacement both;
+    both.tiltX = 90;
+    both.tiltY = 90;
+    expectNear(placedPoint(both, V(0, 1, 0)), V(1, 0, 0));  // raised by tiltX, then laid over by tiltY
+    expectNear(placedPoint(both, V(1, 2, 3)), V(2, -3, -1));
+
+    MeshPlacement turned;
+    turned.up = "Y";
+    turned.tiltX = 90;
+    expectNear(placedPoint(turned, V(1, 2, 3)), V(3, -2, 1));
+    turned.down = V(1, 0, 0);
+    expectNear(placedPoint(turned, V(1, 0, 0)), V(0, 1, 0));
+}
+
 TEST(MeshPlacement, RotationTakesFromOntoTo) {
     const V from = V(1, 2, 2) * (1.0 / 3);
     const auto turn = MeshPlacement::rotation(from, V(0, 0, -1));
@@ -65,6 +94,14 @@
     const V other = turn(V(2, -1, 0) * (1 / std::sqrt(5.0)));  // perpendicular stays perpendicular and unit
     EXPECT_NEAR(other.length3(), 1, 1e-12);
     EXPECT_NEAR(other.z, 0, 1e-12);
+
+    // Equal vectors: nothing turns.
+    expectNear(MeshPlacement::rotation(V(1, 0, 0), V(1, 0, 0))(V(1, 2, 3)), V(1, 2, 3));
+    // Opposite vectors: a half turn about whichever perpendicular axis, never a mirror.
+    const auto half = MeshPlacement::rotation(V(1, 0, 0), V(-1, 0, 0));
+    expectNear(half(V(1, 0, 0)), V(-1, 0, 0));
+    expectNear(half(half(V(1, 2, 3))), V(1, 2, 3));
+    expectNear(cross3(half(V(0, 1, 0)), half(V(0, 0, 1))), half(V(1, 0, 0)));
 }
 
 TEST(MeshPlacement, StepIsMovedScaledAndTurned) {
@@ -73,6 +110,11 @@
     auto b = STLFile::bounds(placed);
     EXPECT_EQ(b.min, V(0, 0, -6));
     EXPECT_EQ(b.max, V(30, 30, 0));
+    // The model's own triangles in their order, only shifted.
+    const V shift(100, 100, 6);
+    auto shifted = test::step();
+    for (Tri3& t : shifted) t = {t.a - shift, t.b - shift, t.c - shift};
+    expectNear(placed, shifted);
 
     MeshPlacement big;
     big.scale = 2;
@@ -86,17 +128,32 @@
     EXPECT_DOUBLE_EQ(b.min.x, 5);
     EXPECT_DOUBLE_EQ(b.min.y, -3);
     EXPECT_DOUBLE_EQ(b.max.z, -1);
+    // A mesh the caller keeps is placed like one handed over.
+    const auto kept = test::step();
+    expectNear(big.apply(kept), big.apply(test::step()));
 }
 
 TEST(MeshPlacement, EqualityComparesEveryField) {
     MeshPlacement a, b;
     EXPECT_EQ(a, b);
-    b.down = V(0, 0, -1);
-    EXPECT_NE(a, b);
-    a.down = V(0, 0, -1);
-    EXPECT_EQ(a, b);
-    a.tiltY = 1e-9;
-    EXPECT_NE(a, b);
+    const struct {
+        const char* field;
+        void (*set)(MeshPlacement&);
+    } changes[] = {{"scale", [](MeshPlacement& p) { p.scale = 2; }},
+                   {"up", [](MeshPlacement& p) { p.up = "Y"; }},
+                   {"x", [](MeshPlacement& p) { p.x = 5; }},
+                   {"y", [](MeshPlacement& p) { p.y = -3; }},
+                   {"top", [](MeshPlacement& p) { p.top = -1; }},
+                   {"down", [](MeshPlacement& p) { p.down = V(0, 0, -1); }},
+                   {"tiltX", [](MeshPlacement& p) { p.tiltX = 1e-9; }},
+                   {"tiltY", [](MeshPlacement& p) { p.tiltY = 1e-9; }}};
+    for (const auto& change : changes) {  // a and b are equal before each, so they differ in that field alone
+        SCOPED_TRACE(change.field);
+        change.set(a);
+        EXPECT_NE(a, b);
+        change.set(b);
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
